`crv retrieve` and `crv prime` take their task only as a word on the command line or, for `prime`, from `CRV_QUERY`. A long or multi-line task therefore has to be quoted for the shell, and a script cannot pipe one in: `--query -` just ranks for a literal hyphen. Let `--query -` on both commands read the task from standard input, ignoring trailing white space so that piped text behaves like the same text typed as an argument. Blank input should be an error, not a silent fallback. The help for `--query` should mention this.

Both `declare_retrieve` and `declare_prime` bind `--query` straight to `ranking.query` through `add_text`, and `run_retrieve` and `run_prime` pass the parsed record on unchanged. Whatever word follows `--query` is therefore the query. That suits a short phrase, but a pasted issue description with quotes, dollar signs and line breaks has to survive shell quoting first. A script that already holds the task on a pipe has to capture it into a variable just to hand it over.

The usual convention for this is a lone hyphen as the value, and it costs almost nothing here. Today `-` is taken as an ordinary query, and a single punctuation character probably matches no term in the ranking, so no sensible call depends on it. A separate flag would need rules for what happens when it is combined with `--query`, and on `retrieve`, where `--query` is required, that requirement would have to be relaxed. With the hyphen the option is still given, so the required check needs no change.

The reading belongs in the handlers, not in the option's declaration. Parsing receives only an output and an error stream, while a handler gets `Streams`, whose `in` member is the input that tests can replace with a string. A callback on the option would have to reach for `std::cin` directly, and it would consume input even when the rest of the command line is then rejected. In the handlers I can also keep `require_usable_data_dir` first, so an unusable data directory is reported without waiting for someone to finish typing.

Each handler receives `const Args&`, so it copies its options record, replaces the query in the copy and passes the copy to the command. A shared `read_query` returns any query other than `-` as it is, which means that ordinary calls do not touch standard input at all. This includes `prime` without `--query`: the empty text goes through, and `cmd_prime` still falls back to `CRV_QUERY` and then to its default task. A `CRV_QUERY` whose value is `-` is not treated specially, because only the option's value passes through `read_query`.

Take `printf 'fix login\n' | crv retrieve --query -`. Under the present lines `cmd_retrieve` gets the query `-` and the piped text is ignored. Under the new lines `read_query` reads `fix login` plus a line break, drops the line break, and `cmd_retrieve` gets `fix login`, the same string that `--query "fix login"` gives. Without the trimming, the trailing line break would become part of the query and could show up where the command prints it. Only trailing spaces, tabs, carriage returns and line feeds go; line breaks inside the text stay. The output forms are documented to keep each value on its own line, so I expect a multi-line query to print properly, but that is worth checking.

Blank input needs a decision. If standard input holds only ` \n`, trimming would leave an empty query, and for `prime` an empty query means falling back to `CRV_QUERY` or the default task. Someone whose upstream command printed nothing would then get a context block for an unrelated task and not notice. So `read_query` throws `Error` with `no query on standard input (--query -)`. The programs catch that type at the top, print it and exit with status 1. An explicit `--query ""` keeps its present meaning.

The help has to say all this briefly, and it should read the same on both commands. I put the option behind a small `add_query`, which adds `(-: read from standard input)` to each command's own help text and passes the required flag on to `add_text`. The generated manual page and shell completions are built from the same grammar, so they should pick up the new wording as well.

Tests should run both handlers with a string as the input stream. They should pin down that `-` with `fix login\n` behaves like the plain argument, that inner line breaks survive, and that blank input throws, for `prime` even when `CRV_QUERY` is set. One more case should check that an ordinary query leaves the input stream unread.

@@ -4,7 +4,8 @@
  * `hook` and `setup`, and gives each entry its own record so defaults never mix. After a
  * successful parse, the record of the subcommand that finished parsing is moved out. When parsing
  * fails, the code prints a short usage line and an error message with a choice list. For `hook`
- * commands, a rejected command line fails open instead.
+ * commands, a rejected command line fails open instead. The handlers of `retrieve` and `prime` take
+ * the query from standard input when it is given as "-".
  */
 #include "plinthar/query/cli/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <span>
@@ -138,6 +140,16 @@
             return "invalid choice: '" + value + "' (choose from 'classic', 'hybrid')";
           },
           "", "RANK"));
+}
+
+// The --query value that stands for the text of standard input.
+constexpr std::string_view QUERY_FROM_INPUT = "-";
+
+// The --query option. Parsing stores the value as given; the handlers pass it through read_query,
+// since only they have the input stream.
+void add_query(CLI::App& app, std::string& member, const std::string& help,
+               bool required = false) {
+  add_text(app, "--query", member, help + " (-: read from standard input)", required);
 }
 
 void add_ranking(CLI::App& app, RankingRequest& ranking) {
@@ -167,7 +179,7 @@
 
 void declare_retrieve(CLI::App& app, Args& args, const Locations&) {
   RankingRequest& ranking = args.retrieve.ranking;
-  add_text(app, "--query", ranking.query, "Natural language task/query", true);
+  add_query(app, ranking.query, "Natural language task/query", true);
   add_ranking(app, ranking);
   app.add_flag("--json", args.retrieve.json);
   add_refresh(app, ranking.refresh);
@@ -176,7 +188,7 @@
 
 void declare_prime(CLI::App& app, Args& args, const Locations&) {
   RankingRequest& ranking = args.prime.ranking;
-  add_text(app, "--query", ranking.query, "Current query/task");
+  add_query(app, ranking.query, "Current query/task");
   add_ranking(app, ranking);
   add_integer(app, "--recent-actions", args.prime.recent_actions);
   add_refresh(app, ranking.refresh);
@@ -284,13 +296,31 @@
   require_usable_data_dir(locations);
   return cmd_scan(scan, locations, streams);
 }
+
+// The query that the --query value `query` asks for: the value itself, or for "-" the text of
+// standard input without its trailing white space, so that piped text ranks as the same text given
+// as an argument. Throws Error for blank input, which `prime` would otherwise take as no query.
+std::string read_query(const std::string& query, const Streams& streams) {
+  if (query != QUERY_FROM_INPUT) return query;
+  const std::istreambuf_iterator<char> begin(streams.in);
+  std::string text(begin, std::istreambuf_iterator<char>());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw Error("no query on standard input (--query -)");
+  text.erase(last + 1);
+  return text;
+}
+
 int run_retrieve(const Args& args, const Locations& locations, const Streams& streams) {
   require_usable_data_dir(locations);
-  return cmd_retrieve(args.retrieve, locations, streams);
+  RetrieveOptions options = args.retrieve;
+  options.ranking.query = read_query(options.ranking.query, streams);
+  return cmd_retrieve(options, locations, streams);
 }
 int run_prime(const Args& args, const Locations& locations, const Streams& streams) {
   require_usable_data_dir(locations);
-  return cmd_prime(args.prime, locations, streams);
+  PrimeOptions options = args.prime;
+  options.ranking.query = read_query(options.ranking.query, streams);
+  return cmd_prime(options, locations, streams);
 }
 int run_action_log(const Args& args, const Locations& locations, const Streams& streams) {
   require_usable_data_dir(locations);
